The error view looks up its words once, when it is constructed. If the person switches language and returns to a page whose read failed, the view still shows the error's title, message, guidance and the standard Retry caption in the old language. UserFacingError promises that texts are resolved when shown, so these words should be in the active language each time the view is shown, and also when it receives Qt's language change event. A heading or retry caption passed by a caller, and an error's own detail text, must stay exactly as given.

The cause is in how build() fills its widgets. It calls error.getMessage() and error.getGuidance() while it creates the labels, and L10n::tr for "btn_retry" while it creates the button. The overloads without an argument use the active language, so each call returns a finished QString in the language of that moment. The widgets keep that string, and nothing asks for it again. UserFacingError itself holds translation keys precisely so that a language switch can apply, and this view defeats that by copying the result once.

The title has a second problem. Both constructors resolve it before build() runs: the first passes error.getTitle(), and the second passes error.getTitle() when the heading is empty. By the time build() receives the title, it cannot tell a caller's heading from the error's own title. Any later refresh needs that distinction, because a heading is fixed text from the caller, while the error's title belongs to a key that can be looked up again.

So the constructors should hand over what they were given. The first passes an empty QString, the second passes heading unchanged, and an empty title then means the error's own title. This is the convention retryCaption already follows, where empty stands for the translation of "btn_retry". The signature of build() stays as declared, which matters because the header does not change with this work.

Inside build() I want one place that sets the words. If the labels kept their initial text arguments and a refresh repeated the same expressions, the two copies could drift apart. Instead, label() loses its text parameter and only sets the look, and the button starts with an empty caption. A lambda, refreshTexts, then fills the title, message, guidance and button once all four widgets exist. build() calls it directly, so a freshly constructed view has its texts before anyone shows it, and code that reads the labels without showing the view still finds them.

The next question is when to run it again. The natural Qt answer would be to override changeEvent and showEvent, but both would have to be declared in the class header. An event filter does the same from within this file. TextRefresher is a small QObject that is a child of the view, installs itself on the view and runs the function on QEvent::Show and QEvent::LanguageChange. It returns what QObject::eventFilter returns, which is false, so the view still handles both events in its usual way.

I listen for both events because each covers a different situation. A language setting is probably on another page, so the error view is hidden during the switch, and the Show event it receives on return is the moment that counts. LanguageChange covers a view that stays in sight. The application reads its texts through L10n and its own tables, so whether it sends that event on a switch still has to be checked. The Show path does not depend on it.

Rebuilding the widgets on each switch would also give fresh words, but it is the worse choice. It would replace the labels and button that other code may have found by object name, drop the keyboard focus from the button, and require the old layout to be torn down first. Setting text on the existing widgets avoids all of that, and QLabel and QPushButton update their own size hints when the text changes, so the wrapped labels can take a different height in the new language.

As a first example, take a view constructed from UserFacingError::network() with no heading while English is active, then hidden, then shown again after a switch to Swahili. Today the title, message, guidance and button all keep the English strings that build() received. Under the new code the Show event runs refreshTexts, which calls m_error.getTitle(), getMessage(), getGuidance() and L10n::tr again, so all four come from the Swahili table wherever it has the key.

As a second example, take the heading "Inventory could not be loaded", which the exporter's inventory screen passes, together with an error whose detail is "The lot is closed." and a retry caption of "Load & check". The title stays the heading, because it is not empty. The message stays the detail, because getMessage() prefers a non-empty detail in any language. The button still goes through buttonCaption and holds "Load && check" both before and after a refresh. Only the guidance changes language, which is right, since it is the only one of the four that comes from a key.

Lifetime deserves a check, because the lambda holds raw pointers to the labels and the button as well as this. All of those widgets live inside the view, and TextRefresher is the view's child, so the filter goes away with it. It acts only on the two event types, neither of which is delivered to a view being destroyed. The heading and the caption are captured by value, so the lambda does not depend on references that end with the constructor call.

Showing a view when no language has changed runs the same lookups and sets the same strings, so the first appearance looks as it does now. A Show event also arrives when a minimised window is restored, and the refresh is equally harmless there. Its cost is a few table lookups, so I see no reason to remember the last locale name and compare it.

A test should construct the view in English without a heading, show it, hide it, switch the source of L10n to Swahili, show it again and compare errorStateTitle, errorStateMessage, errorStateGuidanceText and errorStateRetry with the Swahili texts. A second case should send QEvent::LanguageChange to a visible view and expect the same. A third should pass a heading, a caption containing an ampersand and an error with a detail, and check that these three survive the switch while the guidance follows it. Reading the labels straight after construction pins the initial fill.

@@ -3,7 +3,9 @@
  * and the retry callback. forLoad first turns an exception into a classified error and then takes
  * the constructor with a heading. build() stacks icon, title, message, guidance box and button in
  * a column that is kept in the middle of the widget. A press on the button goes out as the
- * retryRequested signal and then through the callback.
+ * retryRequested signal and then through the callback. The widgets stay for the view's life, but
+ * the words that come from the translation tables are looked up again whenever the view is shown
+ * or receives a language change.
  */
 #include "widgets/app_error_state_view.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/kit/kit_layout.h"
 #include "widgets/toast_icon.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -29,11 +32,37 @@
 const QColor kErrorViewPaleRed(0xFE, 0xE2, 0xE2);
 const QColor kErrorViewAmber(0xF5, 0x9E, 0x0B);
 
+// Runs `refresh` each time `view` is shown or receives a language change. It watches the view as an
+// event filter and is the view's child, so it lives as long as the view does.
+class TextRefresher : public QObject
+{
+public:
+    TextRefresher(QWidget *view, std::function<void()> refresh)
+        : QObject(view)
+        , m_refresh(std::move(refresh))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange)
+            m_refresh();
+        // Not consumed: the view handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 // Shared look of the view's texts: wrapped and centred, in plain text, so markup inside an error's
-// message shows as typed characters instead of being rendered.
-QLabel *label(const QString &text, const char *name, int pixelSize, bool bold, const QString &colour, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// message shows as typed characters instead of being rendered. The label starts empty; build() sets
+// its words.
+QLabel *label(const char *name, int pixelSize, bool bold, const QString &colour, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
@@ -73,7 +102,7 @@
     , m_error(error)
     , m_onRetry(std::move(onRetry))
 {
-    build(error.getTitle(), QString());
+    build(QString(), QString());
 }
 
 AppErrorStateView::AppErrorStateView(const QString &heading, const UserFacingError &error, std::function<void()> onRetry,
@@ -82,7 +111,7 @@
     , m_error(error)
     , m_onRetry(std::move(onRetry))
 {
-    build(heading.isEmpty() ? error.getTitle() : heading, retryCaption);
+    build(heading, retryCaption);
 }
 
 AppErrorStateView *AppErrorStateView::forLoad(const QString &heading, const std::exception_ptr &failure,
@@ -111,8 +140,9 @@
     icon->setObjectName(QStringLiteral("errorStateIcon"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(8);
-    column->addWidget(label(title, "errorStateTitle", 18, true, QStringLiteral("#111827"), this));
-    QLabel *message = label(error.getMessage(), "errorStateMessage", 14, false, QStringLiteral("#6B7280"), this);
+    QLabel *titleLabel = label("errorStateTitle", 18, true, QStringLiteral("#111827"), this);
+    column->addWidget(titleLabel);
+    QLabel *message = label("errorStateMessage", 14, false, QStringLiteral("#6B7280"), this);
     // A backend's own refusal stands in its words.
     if (error.detail() && !error.detail()->isEmpty())
         AppTheme::setVerbatim(message);
@@ -125,17 +155,27 @@
     auto *infoIcon = new ToastIcon(ToastGlyph::infoOutline, QColor(0xB4, 0x53, 0x09), Qt::transparent, 20, 22,
                                    guidance);
     guidanceRow->addWidget(infoIcon, 0, Qt::AlignTop);
-    QLabel *guidanceText =
-        label(error.getGuidance(), "errorStateGuidanceText", 13, false, QStringLiteral("#92400E"), guidance);
+    QLabel *guidanceText = label("errorStateGuidanceText", 13, false, QStringLiteral("#92400E"), guidance);
     // Replaces the centring set by label(), since this text runs beside an icon.
     guidanceText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     guidanceRow->addWidget(guidanceText, 1);
     column->addSpacing(4);
     column->addWidget(guidance);
 
-    auto *retry = new QPushButton(
-        refreshIcon(Qt::white),
-        buttonCaption(retryCaption.isEmpty() ? L10n::tr(QStringLiteral("btn_retry")) : retryCaption), this);
+    auto *retry = new QPushButton(refreshIcon(Qt::white), QString(), this);
+    // The one place that gives the view its words. An empty title stands for the error's own and an
+    // empty caption for the standard one: those two are looked up in the active language on every
+    // run, while a caller's heading or caption stays as it was passed.
+    const auto refreshTexts = [this, titleLabel, message, guidanceText, retry, title, retryCaption] {
+        titleLabel->setText(title.isEmpty() ? m_error.getTitle() : title);
+        message->setText(m_error.getMessage());
+        guidanceText->setText(m_error.getGuidance());
+        retry->setText(
+            buttonCaption(retryCaption.isEmpty() ? L10n::tr(QStringLiteral("btn_retry")) : retryCaption));
+    };
+    // Once now, so that the texts are there before the view is first shown.
+    refreshTexts();
+    new TextRefresher(this, refreshTexts);
     retry->setObjectName(QStringLiteral("errorStateRetry"));
     retry->setCursor(Qt::PointingHandCursor);
     retry->setIconSize(QSize(18, 18));
